The calendar labels always put each number and unit word inside a size tag. A caller whose text already has the right font size cannot ask for a plain label: passing 0 only produces a size tag with 0 in it, which is of no use to anyone.

Let a font size of 0 mean that the affected parts carry no size tag and take the size of the surrounding text. This should work separately for numbers and unit words, in all three label kinds and every language. The dimming of unit words must stay, and labels with any other size must come out exactly as today.

The three label functions that take a language, FormatFull, FormatYearOnly and FormatMonthWeekOnly, write the size tags directly into their format strings. Each number is wrapped in a tag with n and each unit word in a tag with u, whatever the values of n and u are. There is no branch that leaves a tag out, so a caller that wants to inherit the font size of the surrounding text has no value to pass for that.

The natural value for "no size of my own" is 0, and today it gives a poor result. FormatFull(0, 0, 20, Language::ja) returns `<size=0>01</size> <size=20>年</size> <size=0>04</size> <size=20>月</size> <size=0>1</size> <size=20>週</size>`. A renderer that takes this literally probably draws the numbers with no visible height. No sensible label needs that output, so 0 is free to carry the new meaning.

With the new behaviour the same call returns `01 <size=20>年</size> 04 <size=20>月</size> 1 <size=20>週</size>`. The numbers take the size of the text around them, and the unit words keep their explicit size. The opposite combination works in the same way, because n and u are judged separately, and passing 0 for both gives a FormatFull label without any tags.

I could keep the long format strings and add a second set without tags, but two independent sizes would need up to four variants per language and label. The existing strings are already hard to maintain: the Chinese month-week text numbers its placeholders up to 13 and places 13 before 12. Removing tags from the finished string afterwards would be worse, since it would mean parsing markup that this code has just written. Building each part first and then joining the parts keeps the decision in one place.

So I want a small file-local helper, Sized, that takes a size and a piece of text. For 0 it returns the text unchanged, and otherwise it returns the text inside an opening and a closing size tag. The year, month and week are formatted as digits, passed through Sized with n and stored in y, m and w. The unit words go through Sized with u. The format strings then only describe the order of the parts and the spaces between them, which is the part that really depends on the language.

The padding has to survive this. Year and month are written with at least two digits and the week without padding, so the digits must be formatted before they reach the helper. A year above 99 still prints all its digits, because `02` is a minimum width. The spaces between the parts also stay outside the size tags, as they are now, so a label with non-zero sizes is identical character for character.

FormatMonthWeekOnly needs extra care because its unit words are also dimmed with the alpha tags D and F. Those tags express opacity and have nothing to do with size, so they must remain when u is 0. I put them around the result of Sized in one local lambda, which keeps the present nesting of alpha outside and size inside. For day 0 in English with both sizes 0, the present label is `<alpha=#99><size=0>M</size><alpha=#FF> <size=0>04</size> <alpha=#99><size=0>W</size><alpha=#FF> <size=0>1</size>`. The new one is `<alpha=#99>M<alpha=#FF> 04 <alpha=#99>W<alpha=#FF> 1`.

I test for exactly 0 and not for everything below 1. A negative size currently goes into the tag as it stands, and some rich-text dialects read a signed size as relative to the current one. Whether this game's renderer does so would have to be checked, but there is no reason to change that output here. The overloads without a language argument need no work of their own, since they pass n and u on to these functions. The callers I know of, such as the clear screen with sizes 60 and 36, keep their present text.

Some comments would become false and have to change as well. The English case in FormatFull explains how u and n swap places in the argument list, and the Chinese cases count eleven arguments or explain why argument 13 precedes argument 12. None of that holds once the parts are joined by name. The description at the top of the file should state what a size of 0 means, because that is where n and u are explained. The cost is a few more short strings per label, which I accept for text of this length.

A test should pin down the two zero-size examples above, plus one with n set and u equal to 0, to show that the two sizes are independent. The Chinese month-week label deserves a case with both sizes 0 in each script, because it has the additional word 第 and a week word that differs between the scripts. Existing expectations for non-zero sizes, including the fallback to Japanese for an unknown language, should hold without modification and guard the tags, the padding and the spacing.

@@ -4,9 +4,12 @@
  * and weeks of 7, with results counted from 1. The label functions without a language argument
  * fetch the player's language and pass on to the overloads that take one. Those overloads choose
  * word order and unit words by language, with n as the font size of the numbers and u as that of
- * the unit words.
+ * the unit words. A size of 0 writes no size tag, so those parts take the size of the text around
+ * the label.
  */
 #include "Utilities/GameDateUtils.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
     // Counts below -84 give a negative calendar day, for which the divisions below no longer yield
     // parts that start at 1.
     return static_cast<std::int64_t>(dateCount) + GameDateUtils::TotalStartDayOffset;
+}
+
+// One part of a label in its own font size; with size 0 the bare text, which inherits its size.
+std::string Sized(std::int32_t size, std::string_view text) {
+    if (size == 0) return std::string(text);
+    return fmt::format("<size={0}>{1}</size>", size, text);
 }
 
 }  // namespace
@@ -73,46 +82,37 @@
 }
 
 std::string GameDateUtils::FormatFull(std::int32_t dateCount, std::int32_t n, std::int32_t u, Language language) {
-    const auto y = GetYear(dateCount);
-    const auto m = GetMonth(dateCount);
-    const auto w = GetWeek(dateCount);
+    // Year and month are padded to two digits, the week is not.
+    const auto y = Sized(n, fmt::format("{0:02}", GetYear(dateCount)));
+    const auto m = Sized(n, fmt::format("{0:02}", GetMonth(dateCount)));
+    const auto w = Sized(n, fmt::format("{0}", GetWeek(dateCount)));
     switch (language) {
         case Language::en:
-            // English puts the unit before its number, so u and n swap places in the argument
-            // list. The placeholders are positional: a change to the text must keep the arguments
-            // in step.
-            return fmt::format("<size={0}>Y</size> <size={1}>{2:02}</size> <size={3}>M</size> <size={4}>{5:02}</size> "
-                               "<size={6}>W</size> <size={7}>{8}</size>",
-                               u, n, y, u, n, m, u, n, w);
+            // English puts the unit before its number.
+            return fmt::format("{0} {1} {2} {3} {4} {5}", Sized(u, "Y"), y, Sized(u, "M"), m, Sized(u, "W"), w);
         case Language::zh_CN:
         case Language::zh_TW:
-            // Chinese has an extra word before the week number, so it takes eleven arguments; the
-            // two scripts differ only in the last one. Year and month are padded to two digits,
-            // the week is not.
-            return fmt::format("<size={0}>{1:02}</size> <size={2}>年</size> <size={3}>{4:02}</size> <size={5}>月</size> "
-                               "<size={6}>第</size> <size={7}>{8}</size> <size={9}>{10}</size>",
-                               n, y, u, n, m, u, u, n, w, u, language == Language::zh_CN ? "周" : "週");
+            // Chinese has an extra word before the week number; the two scripts differ only in the
+            // last word.
+            return fmt::format("{0} {1} {2} {3} {4} {5} {6}", y, Sized(u, "年"), m, Sized(u, "月"), Sized(u, "第"), w,
+                               Sized(u, language == Language::zh_CN ? "周" : "週"));
         case Language::ko:
-            return fmt::format("<size={0}>{1:02}</size> <size={2}>년</size> <size={3}>{4:02}</size> <size={5}>월</size> "
-                               "<size={6}>{7}</size> <size={8}>주</size>",
-                               n, y, u, n, m, u, n, w, u);
+            return fmt::format("{0} {1} {2} {3} {4} {5}", y, Sized(u, "년"), m, Sized(u, "월"), w, Sized(u, "주"));
         default:
             // Japanese, and the form for a language without a case of its own. Day 0 with sizes 30
             // and 20 writes 01, 04 and 1 at size 30 and the unit words at size 20.
-            return fmt::format("<size={0}>{1:02}</size> <size={2}>年</size> <size={3}>{4:02}</size> <size={5}>月</size> "
-                               "<size={6}>{7}</size> <size={8}>週</size>",
-                               n, y, u, n, m, u, n, w, u);
+            return fmt::format("{0} {1} {2} {3} {4} {5}", y, Sized(u, "年"), m, Sized(u, "月"), w, Sized(u, "週"));
     }
 }
 
 std::string GameDateUtils::FormatYearOnly(std::int32_t dateCount, std::int32_t n, std::int32_t u, Language language) {
-    const auto y = GetYear(dateCount);
+    const auto y = Sized(n, fmt::format("{0:02}", GetYear(dateCount)));
     switch (language) {
-        case Language::en: return fmt::format("<size={0}>Y</size> <size={1}>{2:02}</size>", u, n, y);
-        case Language::ko: return fmt::format("<size={0}>{1:02}</size> <size={2}>년</size>", n, y, u);
+        case Language::en: return fmt::format("{0} {1}", Sized(u, "Y"), y);
+        case Language::ko: return fmt::format("{0} {1}", y, Sized(u, "년"));
         // Japanese and both Chinese scripts share the same year sign, so they need no separate
         // case here.
-        default: return fmt::format("<size={0}>{1:02}</size> <size={2}>年</size>", n, y, u);
+        default: return fmt::format("{0} {1}", y, Sized(u, "年"));
     }
 }
 
@@ -122,28 +122,21 @@
     constexpr const char* D = "<alpha=#99>";
     // Restores full opacity. It follows each unit word directly, so the numbers stay undimmed.
     constexpr const char* F = "<alpha=#FF>";
-    const auto m = GetMonth(dateCount);
-    const auto w = GetWeek(dateCount);
+    // The dimming does not depend on the size: it stays when u is 0.
+    const auto unit = [u](std::string_view word) { return D + Sized(u, word) + F; };
+    const auto m = Sized(n, fmt::format("{0:02}", GetMonth(dateCount)));
+    const auto w = Sized(n, fmt::format("{0}", GetWeek(dateCount)));
     switch (language) {
         case Language::en:
-            return fmt::format("{0}<size={1}>M</size>{2} <size={3}>{4:02}</size> {5}<size={6}>W</size>{7} "
-                               "<size={8}>{9}</size>",
-                               D, u, F, n, m, D, u, F, n, w);
+            return fmt::format("{0} {1} {2} {3}", unit("M"), m, unit("W"), w);
         case Language::zh_CN:
         case Language::zh_TW:
-            // The script-dependent week word is passed last, as argument 13, while argument 12 is
-            // the tag that closes the dimming; hence 13 stands before 12 in the text.
-            return fmt::format("<size={0}>{1:02}</size> {2}<size={3}>月</size>{4} {5}<size={6}>第</size>{7} "
-                               "<size={8}>{9}</size> {10}<size={11}>{13}</size>{12}",
-                               n, m, D, u, F, D, u, F, n, w, D, u, F, language == Language::zh_CN ? "周" : "週");
+            return fmt::format("{0} {1} {2} {3} {4}", m, unit("月"), unit("第"), w,
+                               unit(language == Language::zh_CN ? "周" : "週"));
         case Language::ko:
-            return fmt::format("<size={0}>{1:02}</size> {2}<size={3}>월</size>{4} <size={5}>{6}</size> "
-                               "{7}<size={8}>주</size>{9}",
-                               n, m, D, u, F, n, w, D, u, F);
+            return fmt::format("{0} {1} {2} {3}", m, unit("월"), w, unit("주"));
         default:
-            return fmt::format("<size={0}>{1:02}</size> {2}<size={3}>月</size>{4} <size={5}>{6}</size> "
-                               "{7}<size={8}>週</size>{9}",
-                               n, m, D, u, F, n, w, D, u, F);
+            return fmt::format("{0} {1} {2} {3}", m, unit("月"), w, unit("週"));
     }
 }
 
